The Mandelbulb benchmark prints the image-shader wrapper's median ratio and the largest colour difference, but it ends with status 0 whatever they are, so a script cannot use it to catch a wrapper that has become slow or draws another picture. Please add a `--check` option that requires a ratio of 0.98 and identical pictures at both sizes, explains each miss on stderr and exits with status 2. `--check=RATIO` should set another limit, above 0 and at most 1. Unknown `--` options and bad limits should be refused with status 1. Runs without `--` options should stay as they are.

The benchmark already computes everything needed to judge the wrapper. Its header says that a ratio of 0.98 or more means the wrapper costs nothing measurable, and the comment before the frame comparison says that both forms must draw the same picture, or the ratio compares different work. Neither statement has any effect on the outcome of the program. `main` prints `f.ratio` and `f.maxDifference`, frees the buffers and returns 0.

So the verdict is left to a person reading the table. Suppose the median ratio at 1920x1080 is 0.950. The present code prints 0.950 in the ratio column and ends with status 0, exactly as it does for 1.000. The same holds when `maxDifference` is 200, which means that the two forms did not draw the same picture and that the ratio next to it says little.

The command line is a second obstacle. The only argument read is `argv[1]`, through `std::atoi` and `std::max(1, ...)`. A word such as `--check` converts to 0 and therefore becomes one pair of frames, without any complaint. A new option needs a real pass over the arguments, not just one more look at `argv`.

I make the judgement optional and do not let every run fail on a low ratio. People run this benchmark to look at figures, possibly on a busy machine, and a non-zero status there would be a surprise. Without a `--` argument the table and the status 0 after a completed measurement stay the same. With `--check`, the same measurement is made and the same rows are printed, and only then is each size judged.

The default limit is the 0.98 that the header already gives, held in `FREE_WRAPPER_RATIO`. A fixed limit alone would be awkward, because timings on a shared machine scatter and a script may want more room. `--check=0.9` therefore replaces the limit for that run. I prefer the form with an equals sign to a separate argument after `--check`, because a plain number already means the number of pairs, and `--check 9` would otherwise be ambiguous.

The limit has to be above 0 and at most 1. A limit of 0 or less would accept any ratio, and one above 1 would demand that the wrapped form be faster than the plain one, which is not what the benchmark claims. `readRatio` uses `std::strtod` and insists that the whole text is consumed, so `0.9x` is refused. An empty text after the equals sign gives 0 and fails the range test. I write the range as `!(value > 0 && value <= 1)`, so that a NaN, for which both comparisons are false, is refused as well, and infinity fails the upper bound.

For the pictures I require equality in every byte. A tolerance would need a number that the present code gives no reason for, while the comment there plainly says the same picture. The two forms share the shading text, so equal output is the natural expectation. Whether every driver compiles both forms to bit-identical results still has to be checked on the machines where the option is used. If one does not, the message should help to tell a stray rounding from a broken picture.

That is why `Figures` gets `differingBytes` beside `maxDifference`. The largest difference alone cannot separate one odd pixel at the edge of the shape from a picture that is wrong throughout. The comparison loop already visits every byte, so counting there costs next to nothing, and it happens after the timed frames, which means it cannot influence the ratio. The count is not added to the table, so anything that reads the columns sees the same layout. It appears only in the message of a failed check.

`passesCheck` reports both kinds of miss and does not return after the first. When the pictures differ the ratio is less trustworthy, but with a small difference it is still worth knowing that the speed has dropped too. For the same reason `main` goes on to the second size after a miss at the first. A slow result at 640x480 and a good one at 1920x1080 points to a fixed cost per frame, while a slow result at both suggests a cost per pixel. Stopping early would hide that.

The reasons go to `stderr` and carry the program name, like the renderer's setup message probably does, so the table on `stdout` stays clean. After a successful check one closing line on `stdout` states the limit that was applied. That line exists only with the option, and it makes a log readable without knowing the exit status.

I use status 2 for a failed check, because `main` already returns 1 when `initialiseProjectState()` fails. A script can then tell a wrapper that is too slow from a run that could not take place at all. A wrong option also ends with 1, since nothing is measured in that case. I read the options before `HeadlessPlatform` is created and before the project state is initialised, so a typing error is answered at once.

Compatibility needs some care in `readOptions`. The first argument that does not begin with two dashes is still converted with the same `std::atoi` and `std::max` expression, and the default is still 9. So `20` gives 20 pairs, `-5` gives 1 pair, and a second plain number is ignored as it is today. The one deliberate difference concerns arguments that begin with two dashes: a misspelt `--chek` now gives a message and status 1, where today it silently runs a single pair.

Two inputs show the effect. With `9 --check` and a median ratio of 0.950 at 1920x1080, the present code ignores the second argument, prints the row and returns 0. The new code prints the same row, writes that the median ratio 0.950000 is below 0.98, and returns 2. With `--check=0.9` the present code measures one pair and returns 0, whereas the new code measures 9 pairs, accepts 0.950 if the pictures are equal, prints the closing line and returns 0.

A test of this should pin down the parts that do not depend on timing. `--check=1.5`, `--check=`, `--check=0.9x` and `--chek` should each end with status 1 and no table. A very low limit such as `--check=0.01` should end with status 0 on any machine where the two pictures agree, because a ratio that low would mean the wrapped form takes a hundred times as long. A plain run with a number should print the table without the closing line. The failing side is best tried by hand with a deliberate change to one shader entry, since a test must not rely on a machine being slow.

@@ -6,7 +6,15 @@
 // 0.98 or more means the wrapper costs nothing measurable) at 640x480 and
 // 1920x1080.
 //
-// Run from the build folder: bin/bench_shadertoy [pairs of frames]
+// Run from the build folder:
+//     bin/bench_shadertoy [pairs of frames] [--check[=ratio]]
+// --check makes the run a test of the wrapper: at both sizes the median ratio
+// must be 0.98 or more (or the ratio given, above 0 and at most 1, for a
+// machine whose timings scatter), and the two pictures must be the same in
+// every byte. Each miss is explained on the error stream.
+//
+// Exit status: 0 measured, and passed if --check was given; 1 wrong option,
+// or the program cannot be set up; 2 --check failed.
 #include "core/FrameQueue.h"
 #include "core/ProjectFiles.h"
 #include "core/ProjectState.h"
@@ -106,6 +114,7 @@
 struct Figures {
     double ownFps = 0, imageFps = 0, ratio = 0;
     int maxDifference = 0; // largest difference of a colour byte
+    size_t differingBytes = 0; // colour bytes that are not the same in both
 };
 
 double median(std::vector<double> values) {
@@ -159,16 +168,18 @@
             imageTimes.push_back(imageTime);
             ratios.push_back(ownTime / imageTime);
         }
-        figures = {1 / median(ownTimes), 1 / median(imageTimes), median(ratios), 0};
+        figures = {1 / median(ownTimes), 1 / median(imageTimes), median(ratios), 0, 0};
         // Both forms must draw the same picture, or the ratio compares
         // different work.
         const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
         frameSeconds(0);
         const std::vector<uint8_t> ownFrame(frame, frame + bytes);
         frameSeconds(1);
-        for (size_t i = 0; i < bytes; ++i)
-            figures.maxDifference =
-                std::max(figures.maxDifference, std::abs(frame[i] - ownFrame[i]));
+        for (size_t i = 0; i < bytes; ++i) {
+            const int difference = std::abs(frame[i] - ownFrame[i]);
+            figures.maxDifference = std::max(figures.maxDifference, difference);
+            if (difference > 0) ++figures.differingBytes;
+        }
         gl.layers[0] = programs[0];
         gl.layers[1] = programs[1];
         shutDownScript();
@@ -178,10 +189,79 @@
     return figures;
 }
 
+// From this median ratio on the wrapper costs nothing measurable.
+constexpr double FREE_WRAPPER_RATIO = 0.98;
+// The exit status of a failed --check; 1 means that nothing could be judged.
+constexpr int CHECK_FAILED = 2;
+
+struct BenchOptions {
+    int pairs = 9;
+    bool check = false;
+    double leastRatio = FREE_WRAPPER_RATIO; // used by --check
+};
+
+// Reads a ratio above 0 and at most 1; false for any other text.
+bool readRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != 0 || !(value > 0 && value <= 1)) return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on the error stream, for an
+// unknown option or a ratio out of range. The first plain argument is the
+// number of pairs, further ones are ignored.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    const char* const checkPrefix = "--check=";
+    const size_t prefixLength = std::strlen(checkPrefix);
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            if (!pairsGiven) options.pairs = std::max(1, std::atoi(argument));
+            pairsGiven = true;
+        } else if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argument, checkPrefix, prefixLength) == 0) {
+            options.check = true;
+            if (!readRatio(argument + prefixLength, options.leastRatio)) {
+                std::fprintf(stderr, "bench_shadertoy: %s: the ratio must be above 0, at most 1\n",
+                             argument);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_shadertoy: unknown option %s\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one size passes --check; each miss is explained on the error stream.
+bool passesCheck(int width, int height, const Figures& figures, double leastRatio) {
+    bool passed = true;
+    if (figures.differingBytes > 0) {
+        std::fprintf(stderr,
+                     "bench_shadertoy: %dx%d: the pictures differ in %zu colour bytes, by up to %d\n",
+                     width, height, figures.differingBytes, figures.maxDifference);
+        passed = false;
+    }
+    if (figures.ratio < leastRatio) {
+        std::fprintf(stderr, "bench_shadertoy: %dx%d: the median ratio %.6f is below %g\n", width,
+                     height, figures.ratio, leastRatio);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int pairs = options.pairs;
+    bool passed = true;
     HeadlessPlatform headless;
     ScopedPlatform installed(&headless);
     if (!initialiseProjectState()) return 1;
@@ -191,7 +271,12 @@
         const Figures f = measure(width, height, pairs);
         std::printf("%4dx%-4d   %12.2f  %16.2f  %17.3f  %14d\n", width, height, f.ownFps,
                     f.imageFps, f.ratio, f.maxDifference);
+        // A miss does not end the run: the other size helps to explain it.
+        if (options.check && !passesCheck(width, height, f, options.leastRatio)) passed = false;
     }
     releaseProjectBuffers();
+    if (!passed) return CHECK_FAILED;
+    if (options.check)
+        std::printf("check passed: same pictures, ratios of %g or more\n", options.leastRatio);
     return 0;
 }
